The helpers that write a status request leave the transaction type in the header to the calling test. A test that asks for an authorization without setting the type first gets a message whose header announces a protocol status request above an authorization body. Its checks then run on a message that contradicts itself. Whichever of the three transactions a test asks for, in the file form or the SOAP form, the header should name that same transaction without any preparation by the test. A test should pin this for both forms. The reviewed copies and the existing checks must stay as they are.

The two writing helpers, escreveArquivo and escreveRequisicao, take a Transacao, and that value decides which opening, body and closing are written. It doesn't decide the header. The comment above escreveArquivo says so: the helper does not touch the type, the caller must set a matching tipoTransacao first, and otherwise header and body disagree. So one fact, which transaction this is, has to be stated twice, and nothing fails at the point where the two statements differ.

The fixture makes the mistake easy to miss, because its constructor puts SOLIC_STATUS_PROTOCOLO in the header of the file tree. A test that forgets the type therefore doesn't get an empty or obviously wrong header. It gets a plausible one that is right for one transaction out of three. The constructor's comment also says that the tests that validate set the type, which implies that the others don't. Any of those others that writes an authorization is working on a mixed message.

Take a fresh fixture and call escreveArquivo(Transacao::Autorizacao). Under the present lines the header is written with SOLIC_STATUS_PROTOCOLO, and then the switch writes the authorization request below it. With the type derived from the argument, the same call writes SOLICITA_STATUS_AUTORIZACAO in the header and the same authorization request below it. For Transacao::Protocolo on a fresh fixture nothing changes, since the default already happens to match.

The SOAP side has the same problem. The constructor's comment claims that only the file tree gets a default type, but the base fixture fills both headers through preencheCabecalho, which sets SOLIC_STATUS_PROTOCOLO in each. So escreveRequisicao(Transacao::Recurso) without preparation puts the protocol type into a request about an appeal. The constructor's own assignment is redundant and its comment is inaccurate, so both can go once the helpers take over the type.

The cure is to let the argument settle both things. A small function, tipoDaTransacao, maps each Transacao to its Tdm_tipoTransacao, and each helper assigns the result before it writes anything. The pairs are the ones the two table-driven tests already spell out: Protocolo with SOLIC_STATUS_PROTOCOLO, Recurso with SOLIC_STATUS_RECURSO_GLOSA and Autorizacao with SOLICITA_STATUS_AUTORIZACAO. Those tests then no longer need a type column, and the pairing stands in one place for all the writing.

I could instead add the two assignments to each test that lacks them. That would repair today's tests and leave the trap for the next one, because the helper would still accept a transaction and silently ignore what it means for the header. Setting the type inside the existing switch of escreveArquivo doesn't work either. In the file form geraCabecalho runs before the switch, so a type assigned in a case would arrive after the header is already in the file.

Each helper sets the type only in the tree it writes from: escreveArquivo in mensagemTISS, escreveRequisicao in webserviceTISS. The two roots hold separate headers and filling one does not fill the other, so this is sufficient, and it keeps each helper confined to its own form. In the two loops both trees used to be set before the first write. Now the SOAP header gets its type just before the SOAP request is written, which is still in time.

One consequence matters to whoever writes tests here. A tipoTransacao assigned by hand before calling a helper no longer survives, because the helper overwrites it. I think that is the right trade for this fixture, whose purpose is to write coherent status requests. A test that wanted a deliberate mismatch would have to call the writer's methods directly. The comment above escreveArquivo should therefore say that the type is set there, and the description at the top should no longer suggest that a test picks the type separately.

The reviewed copies should not move. In the comparison loop each transaction is written with exactly the type its row named before, so the status-protocolo, status-recurso and status-autorizacao files receive the same header value as they do now. The same holds for the loop over kTodasVersoes, where I also keep the trace text, built from the numeric value of the type and the dotted version. The tests that search for single elements probably look only at the body, so a corrected header shouldn't affect them.

The new behaviour needs a test of its own, because the existing loops can't be relied on to show a test author that the helper does this work. It should write all three transactions in both forms and look for the type between an opening and a closing tag. I spell out the expected texts as literals instead of calling tipoDaTransacao for them, since a wrong pair in that function would otherwise confirm itself. The message text of a type is its identifier as declared, so SOLIC_STATUS_RECURSO_GLOSA is the text to look for.

The order of the rows in that test matters. If the protocol came first, its round would pass even with helpers that never set anything, because both headers start with the protocol type. Starting with the authorization makes the first round fail in that situation. Ending with the protocol covers the return trip: the header then holds the appeal's type from the previous round, and the helper must replace it. Under the present lines, the first two rounds would find SOLIC_STATUS_PROTOCOLO where the other two names are expected.

The test can stay on the version that the base fixture chooses, 3.03.02. The loop over all versions already writes these same records in that version and expects them to be valid, so no message box needs to be recorded. I search for the name with the surrounding angle brackets and leave out the element's name and indentation. That keeps the check on the value in question and leaves the layout of the header to the reviewed copies, which compare it in full.

@@ -2,7 +2,8 @@
  * Writes the three status requests, for a protocol, for an appeal and for an authorization, both
  * as a message file and as a SOAP request. The fixture fills two separate record trees with the
  * same values, mensagemTISS for the file form and webserviceTISS for the SOAP form. A test picks
- * the version and transaction type, calls one of the two writing helpers and then reads whatever
+ * the version, names the transaction to one of the two writing helpers, which also sets the type in
+ * the header to match, and then reads whatever
  * file XMLConfig.fileName names at that moment. Results are compared with reviewed copies,
  * validated against the schema, or searched for single elements.
  */
@@ -48,6 +49,21 @@
 }
 
 enum class Transacao { Protocolo, Recurso, Autorizacao };
+
+// The type that the header has to carry for each transaction. The writing helpers take it from
+// here, so that header and body always name the same one.
+Tdm_tipoTransacao tipoDaTransacao(Transacao t)
+{
+    switch (t) {
+    case Transacao::Protocolo:
+        return SOLIC_STATUS_PROTOCOLO;
+    case Transacao::Recurso:
+        return SOLIC_STATUS_RECURSO_GLOSA;
+    case Transacao::Autorizacao:
+        break;
+    }
+    return SOLICITA_STATUS_AUTORIZACAO;
+}
 
 // Fixture with all status records filled in both trees. A test that changes a value for both forms
 // has to change it twice, since neither tree feeds the other.
@@ -65,15 +81,13 @@
         // here, solicitacaoStatusRecursoGlosa in the file tree.
         preencheProtocolo(w.solicitacaoStatusProtocoloRecurso.protocoloSolicitacaoStatus);
         preencheAutorizacao(w.solicitacaoStatusAutorizacao.autorizacaoSolicitaStatus);
-        // Only the file tree gets a default type. The tests that validate set the type in both
-        // trees before each write.
-        tiss.mensagemTISS.cabecalho.identificacaoTransacao.tipoTransacao = SOLIC_STATUS_PROTOCOLO;
-    }
-
-    // Writes one message file for the given transaction. It does not touch the type in the header,
-    // so the caller must set a matching tipoTransacao first; otherwise header and body disagree.
+    }
+
+    // Writes one message file for the given transaction. It sets the matching type in the header of
+    // the file tree, over whatever tipoTransacao the caller left there.
     void escreveArquivo(Transacao t)
     {
+        tiss.mensagemTISS.cabecalho.identificacaoTransacao.tipoTransacao = tipoDaTransacao(t);
         tiss.XMLConfig.fileName = arquivo(QStringLiteral("status.xml"));
         // In the file form the header comes before the transaction's opening, so one call serves
         // all three cases.
@@ -99,9 +113,11 @@
     }
 
     // The SOAP counterpart of escreveArquivo. It switches XMLConfig.fileName to another file, so
-    // read the first form's content before calling it, or keep its name.
+    // read the first form's content before calling it, or keep its name. The type goes into the
+    // header of the SOAP tree.
     void escreveRequisicao(Transacao t)
     {
+        tiss.webserviceTISS.cabecalho.identificacaoTransacao.tipoTransacao = tipoDaTransacao(t);
         tiss.XMLConfig.fileName = arquivo(QStringLiteral("status-ws.xml"));
         tiss.WSabre();
         switch (t) {
@@ -132,23 +148,19 @@
 
 TEST_F(StatusEscrito, eachTransactionInBothFormsAndVersions)
 {
-    // Each row keeps three things in step: the calls to make, the type for the header and the stem
-    // of the reviewed copies' names.
+    // Each row pairs the transaction to write with the stem of the reviewed copies' names.
     const struct {
         Transacao transacao;
-        Tdm_tipoTransacao tipo;
         const char* nome;
-    } transacoes[] = {{Transacao::Protocolo, SOLIC_STATUS_PROTOCOLO, "status-protocolo"},
-                      {Transacao::Recurso, SOLIC_STATUS_RECURSO_GLOSA, "status-recurso"},
-                      {Transacao::Autorizacao, SOLICITA_STATUS_AUTORIZACAO, "status-autorizacao"}};
+    } transacoes[] = {{Transacao::Protocolo, "status-protocolo"},
+                      {Transacao::Recurso, "status-recurso"},
+                      {Transacao::Autorizacao, "status-autorizacao"}};
     for (const Versao& v : kVersoes) {
         for (const auto& t : transacoes) {
             // Names the transaction and version in any failure below, which the loop alone would
             // not reveal.
             SCOPED_TRACE(std::string(t.nome) + " " + v.pontos);
             tiss.XMLConfig.versionXSD = v.valor;
-            tiss.mensagemTISS.cabecalho.identificacaoTransacao.tipoTransacao = t.tipo;
-            tiss.webserviceTISS.cabecalho.identificacaoTransacao.tipoTransacao = t.tipo;
             escreveArquivo(t.transacao);
             // The name is built from stem and suffix, for example status-recurso-v3_05_00.xml; the
             // SOAP copy has -ws- between them.
@@ -168,22 +180,38 @@
 // Every status request, in its file and its SOAP form, in every version the project keeps.
 TEST_F(StatusEscrito, everyTransactionIsValidInEveryVersion)
 {
-    const std::pair<Transacao, Tdm_tipoTransacao> transacoes[] = {{Transacao::Protocolo, SOLIC_STATUS_PROTOCOLO},
-                                                                  {Transacao::Recurso, SOLIC_STATUS_RECURSO_GLOSA},
-                                                                  {Transacao::Autorizacao, SOLICITA_STATUS_AUTORIZACAO}};
+    const Transacao transacoes[] = {Transacao::Protocolo, Transacao::Recurso, Transacao::Autorizacao};
     // Checks validity alone, without reviewed copies, so a version added to kTodasVersoes is
     // covered here at once.
     for (const VersaoTISS& v : kTodasVersoes)
-        for (const auto& [transacao, tipo] : transacoes) {
-            SCOPED_TRACE(std::to_string(int(tipo)) + " " + v.pontos);
+        for (const Transacao transacao : transacoes) {
+            SCOPED_TRACE(std::to_string(int(tipoDaTransacao(transacao))) + " " + v.pontos);
             tiss.XMLConfig.versionXSD = v.valor;
-            tiss.mensagemTISS.cabecalho.identificacaoTransacao.tipoTransacao = tipo;
-            tiss.webserviceTISS.cabecalho.identificacaoTransacao.tipoTransacao = tipo;
             escreveArquivo(transacao);
             EXPECT_EQ(ValidaMensagemTISS(tiss.XMLConfig.fileName, QLatin1String(v.pontos)), "");
             escreveRequisicao(transacao);
             EXPECT_EQ(ValidaRequisicaoEscritaTISS(tiss.XMLConfig.fileName, QLatin1String(v.pontos)), "");
         }
+}
+
+TEST_F(StatusEscrito, headerNamesTheTransactionOfTheBody)
+{
+    // The expected texts are spelled out instead of taken from tipoDaTransacao, so that a wrong
+    // pair there shows. The protocol comes last because both headers start with its type.
+    const struct {
+        Transacao transacao;
+        const char* tipo;
+    } esperados[] = {{Transacao::Autorizacao, "SOLICITA_STATUS_AUTORIZACAO"},
+                     {Transacao::Recurso, "SOLIC_STATUS_RECURSO_GLOSA"},
+                     {Transacao::Protocolo, "SOLIC_STATUS_PROTOCOLO"}};
+    for (const auto& esperado : esperados) {
+        SCOPED_TRACE(esperado.tipo);
+        const QByteArray tipo = ">" + QByteArray(esperado.tipo) + "<";
+        escreveArquivo(esperado.transacao);
+        EXPECT_TRUE(conteudo(tiss.XMLConfig.fileName).contains(tipo));
+        escreveRequisicao(esperado.transacao);
+        EXPECT_TRUE(conteudo(tiss.XMLConfig.fileName).contains(tipo));
+    }
 }
 
 TEST_F(StatusEscrito, registrationIsFilledToSixOnlyInTheSoapForm)
